The player tests repeat their setup and expectation code. The raw-frame test patches one layout field by field and copies it twice. The bottom-row slice of the picture is spelled out in two tests with the fixed offsets 12 and 16. Expected palette colours are looked up through a separate local palette in three tests. A reader has to decode this plumbing before seeing what a test pins down, and a change to the clip size would have to be repeated by hand. Please state these shared pieces once, with test names, inputs and expected values unchanged.

These tests check the right things, but the code around the checks is heavier than it needs to be. Three ideas are repeated: how a small raw clip is laid out, which pixels form the start of the bottom row, and which ARGB value belongs to a palette entry. Each is written out where it is needed, in slightly different ways, so a reader has to confirm that the variants mean the same thing.

The raw-frame test shows the first idea. It starts from `rleLayout({})`, overwrites the compression, width, height and chunk list to get `bottomUp`, copies that into `topDown` to change the height, and copies it again into `rgb` to change the depth, palette and chunk list. The facts that matter are that the first two clips hold the same eight bytes in opposite row orders, and that the third is 24-bit. Those facts are spread over a dozen assignments.

I want a function that takes what varies, namely the height, the bit depth and the row bytes, and fills in the rest. I call it `rawLayout`. It still begins with `rleLayout({})`, so the frame rate and palette come from the same fixture as before. It clears the palette when the depth is 24, as the test does today for `rgb`. The chunk is appended with `push_back`, which is safe because a layout made from no frames has an empty `movi`.

The calls then read as the test's own table: `rawLayout(2, 8, indices)`, `rawLayout(-2, 8, indices)` and one call with 24 bits. For the bytes 4, 5, 6, 0, 0, 1, 2, 0, the bottom-up clip still has indices 0, 1, 2 in its top row and 4, 5, 6 below, so its expected picture starts with a transparent pixel for index 0. With height -2 the top row is 4, 5, 6 and the transparent pixel is index 4. Both expectations keep their values.

The second idea is the slice from `begin() + 12` to `begin() + 16`. It appears once inline in the key-colour test and once inside a lambda in the looping test. The numbers are correct only because the fixture clip is 6 x 3 pixels, so the bottom row starts after two rows of six. Nothing at either place says so. If the clip were 8 pixels wide, the same offsets would silently select pixels from the middle row.

I replace both slices with `bottomLeft`, which computes the start of the row as `p.width() * (p.height() - 1)`. For the 6 x 3 clip that is 6 times 2, or 12, and taking four pixels ends just before 16, so the compared values are the same. I considered returning the whole row, but then the key-colour test would also make a claim about two pixels that its bottom-row runs do not paint. That would be a new check rather than a simplification, so I keep four pixels and let the comment say so.

One detail matters in the looping test: `advanceTo` reports whether the picture changed since `pixels()` was last called. The helper therefore has to call `pixels()` on the player it is given, just as the lambda does, and it takes the player by non-const reference because `pixels()` is not const. The calls happen at the same points in the sequence, so each `EXPECT_TRUE` and `EXPECT_FALSE` on `advanceTo` sees the same state as before. The bare `p.pixels()` between times 5000 and 6000 stays, since it exists precisely to mark the picture as seen.

The third idea is the colour lookup. The raw-frame test has a lambda `c` over an eight-entry palette, and the looping test builds a 16-entry palette only to write `argbOf(pal[2])` and its neighbours. The palettes have different sizes, which makes one wonder whether the size matters. It does not: in `distinctPalette` the colour of an entry depends only on its index. Entry 5 is red 36, green 17, blue 250 in either palette, so it is 0xFF2411FA as a pixel.

A single `argbAt` that reads from `distinctPalette(16)` covers these uses. I choose 16 because `rleLayout` puts that palette into the clip, so the expectation and the input share one source. Rebuilding a 16-entry vector per call is a negligible cost in a test, and it avoids a static object.

The key-colour test needs slightly more care, because it changes two palette entries. Today it builds `pal`, alters entries 7 and 9, and assigns the result over a palette that already has the same 16 colours. I can alter `l.palette` directly, which keeps the intent, two indices sharing one colour, next to the layout it applies to. The one ordinary colour it expects is entry 3, which is untouched, so `argbAt(3)` gives the same 0xFF160BFC that `argbOf(pal[3])` gives now. The test of palette changes uses a four-entry palette on purpose, and I leave it as it is.

I keep the helpers in this test's anonymous namespace rather than moving them to the shared fixtures. `bottomLeft` needs a `Player`, which the fixtures header does not include, and a four-pixel slice is specific to these clips. The alias `Pixels`, which is local to the raw-frame test today, moves up beside them so that every picture expectation can use the same short type name.

No additional test is needed, because the existing cases exercise each helper. A mistake in `rawLayout` would show up in the three pixel comparisons of the raw-frame test, and a wrong row offset in `bottomLeft` would fail the key-colour comparison, which expects two transparent pixels, entry 3 and opaque black in that order. What I have to confirm when building is that nothing still refers to the dropped locals `pal`, `c` and `bottomRow`, which the compiler will report by itself.

@@ -12,6 +12,34 @@
 using test::distinctPalette;
 using test::rleLayout;
 
+using Pixels = std::vector<std::uint32_t>;
+
+// The opaque pixel of entry `index` in the palette that rleLayout() gives its clips.
+std::uint32_t argbAt(std::size_t index) {
+    return argbOf(distinctPalette(16)[index]);
+}
+
+// A clip of one raw frame, 3 x 2 pixels: `height` is 2 for bottom-up rows, -2 for top-down.
+// `rows` is the frame's bytes in stored order, padding included.
+AviLayout rawLayout(std::int32_t height, std::uint16_t bitsPerPixel,
+                    std::vector<std::uint8_t> rows) {
+    AviLayout l = rleLayout({});
+    l.compression = 0;
+    l.width = 3;
+    l.height = height;
+    l.bitsPerPixel = bitsPerPixel;
+    if (bitsPerPixel == 24)
+        l.palette.clear();
+    l.movi.push_back({chunkId(0, "db"), std::move(rows)});
+    return l;
+}
+
+// The four leftmost pixels of the bottom row, where the RLE8 clips below paint single pixels.
+Pixels bottomLeft(Player& p) {
+    const std::uint32_t* row = p.pixels().data() + p.width() * (p.height() - 1);
+    return Pixels(row, row + 4);
+}
+
 Player playerFor(const AviLayout& layout) {
     Result<Clip> r = readClip(writeAvi(layout), ReadMode::Strict);
     EXPECT_TRUE(r.ok()) << describe(r.error());
@@ -20,43 +48,30 @@
 
 TEST(Player, RawFramesInEveryRowOrderAndDepth) {
     // 3 x 2 pixels. 8-bit rows are padded to 4 bytes, 24-bit rows of 9 bytes to 12.
-    const std::vector<Rgb> pal = distinctPalette(8);
-    AviLayout bottomUp = rleLayout({});
-    bottomUp.compression = 0;
-    bottomUp.width = 3;
-    bottomUp.height = 2;
-    bottomUp.movi = {{chunkId(0, "db"), {4, 5, 6, 0, 0, 1, 2, 0}}};
-    AviLayout topDown = bottomUp;
-    topDown.height = -2;
-    AviLayout rgb = bottomUp;
-    rgb.bitsPerPixel = 24;
-    rgb.palette.clear();
-    rgb.movi = {
-        {chunkId(0, "db"), {3,   2,   1,   6, 5, 4, 9,  8,  7,  0, 0, 0,  // bottom row, B G R
-                            255, 255, 255, 0, 0, 0, 30, 20, 10, 0, 0, 0}}};
-    const auto c = [&](std::size_t i) { return argbOf(pal[i]); };
-    using Pixels = std::vector<std::uint32_t>;
-    EXPECT_EQ(playerFor(bottomUp).pixels(), (Pixels{0, c(1), c(2), c(4), c(5), c(6)}));
-    EXPECT_EQ(playerFor(topDown).pixels(), (Pixels{0, c(5), c(6), c(0), c(1), c(2)}));
-    Player p = playerFor(rgb);
+    const std::vector<std::uint8_t> indices = {4, 5, 6, 0, 0, 1, 2, 0};
+    EXPECT_EQ(playerFor(rawLayout(2, 8, indices)).pixels(),
+              (Pixels{0, argbAt(1), argbAt(2), argbAt(4), argbAt(5), argbAt(6)}));
+    EXPECT_EQ(playerFor(rawLayout(-2, 8, indices)).pixels(),
+              (Pixels{0, argbAt(5), argbAt(6), argbAt(0), argbAt(1), argbAt(2)}));
+    Player p = playerFor(
+        rawLayout(2, 24,
+                  {3,   2,   1,   6, 5, 4, 9,  8,  7,  0, 0, 0,  // bottom row, B G R
+                   255, 255, 255, 0, 0, 0, 30, 20, 10, 0, 0, 0}));
     EXPECT_EQ(p.key(), (Rgb{255, 255, 255}));
     EXPECT_EQ(p.pixels(), (Pixels{0, 0xFF000000, 0xFF0A141E, 0xFF010203, 0xFF040506, 0xFF070809}));
 }
 
 TEST(Player, KeyIsTheTopLeftColourAndMatchesByColour) {
-    std::vector<Rgb> pal = distinctPalette(16);
-    pal[7] = Rgb{0, 128, 0};
-    pal[9] = pal[7];  // same colour under another index
     AviLayout l = rleLayout(
         {{0x01, 7, 0x01, 9, 0x01, 3, 0x01, 20, 0x00, 0x00, 0x00, 0x00, 0x06, 7, 0x00, 0x01}});
-    l.palette = pal;
+    l.palette[7] = Rgb{0, 128, 0};
+    l.palette[9] = l.palette[7];  // same colour under another index
     Player p = playerFor(l);
     EXPECT_EQ(p.key(), (Rgb{0, 128, 0}));
     // The bottom row: index 7, index 9 (the same colour), 3, and 20, past the 16-entry palette:
     // black.
     EXPECT_EQ(p.pixels()[0], 0U);
-    EXPECT_EQ(std::vector(p.pixels().begin() + 12, p.pixels().begin() + 16),
-              (std::vector<std::uint32_t>{0, 0, argbOf(pal[3]), 0xFF000000U}));
+    EXPECT_EQ(bottomLeft(p), (Pixels{0, 0, argbAt(3), 0xFF000000U}));
 }
 
 TEST(Player, PaletteChangesApplyLaterAndAreUndoneOnWrap) {
@@ -87,27 +102,23 @@
                              {0x00, 0x02, 0x02, 0x00, 0x01, 4, 0x00, 0x01}});
     l.microSecPerFrame = 1000;
     Player p = playerFor(l);
-    auto bottomRow = [&p] {
-        return std::vector<std::uint32_t>(p.pixels().begin() + 12, p.pixels().begin() + 16);
-    };
-    const auto pal = distinctPalette(16);
-    const std::vector<std::uint32_t> all = {argbOf(pal[2]), argbOf(pal[3]), argbOf(pal[4]), 0};
+    const Pixels all = {argbAt(2), argbAt(3), argbAt(4), 0};
     EXPECT_FALSE(p.advanceTo(5000));  // stopped: nothing moves
     p.play();
     EXPECT_EQ(p.frame(), 0U);
     EXPECT_TRUE(p.advanceTo(3999));  // jumps over frames 1 and 2
     EXPECT_EQ(p.frame(), 3U);
-    EXPECT_EQ(bottomRow(), all);
+    EXPECT_EQ(bottomLeft(p), all);
     EXPECT_TRUE(p.advanceTo(4000));  // wrap: back to frame 0's single pixel
     EXPECT_EQ(p.frame(), 0U);
-    EXPECT_EQ(bottomRow(), (std::vector<std::uint32_t>{argbOf(pal[2]), 0, 0, 0}));
+    EXPECT_EQ(bottomLeft(p), (Pixels{argbAt(2), 0, 0, 0}));
     EXPECT_TRUE(p.advanceTo(5000));
     p.pixels();
     EXPECT_FALSE(p.advanceTo(6000));  // the empty frame repeats the picture
     EXPECT_EQ(p.frame(), 2U);
     EXPECT_TRUE(p.advanceTo(11000));  // a whole loop later, same frame number, still redrawn
     EXPECT_EQ(p.frame(), 3U);
-    EXPECT_EQ(bottomRow(), all);
+    EXPECT_EQ(bottomLeft(p), all);
     EXPECT_EQ(p.nextFrameAt(11000), 12000U);
     p.stop();
     EXPECT_FALSE(p.advanceTo(20000));
